The LPC55 update tests say too little about what comes after a failed update. Where the virtual ROM refuses a bad image or aborts the data phase, the checks end at the error, so a ROM or host left in a bad state by the failure would pass. Please cover recovery: after each kind of refused image and after a broken transfer, a good image should install without a power cycle. Also pin that a refused image does not revive erased firmware, and that a zero max packet size leaves the key waiting in its ROM.

The user's situation after a failed update is simple: the key sits in its ROM bootloader, and the obvious next step is to send a proper image. I want the tests to follow that step. At present the refusal test loops over bad images, checks that the link is still open and that `key_->mode()` is `Lpc55Bootloader`, and then ends. Nothing in those closing lines shows that this bootloader is still usable for an installation.

The aborted data phase has the same gap. That test arms `AbortData`, compares the text with status 10002, repeats this for both values of `check_errors`, and stops. If the ROM kept a half-finished receiver, or the host client kept a stale status, the text comparison could still succeed. An image that is accepted afterwards is much stronger evidence, because the whole exchange has to work again.

Recovery is worth its own checks because a failed update can leave two different states behind. `Lpc55Rom::Host` has separate calls for firmware being erased and firmware being installed, so a refusal may come while the old firmware is still valid or after it is gone. In both states the next good image has to end with the key running that image. I therefore assert the final result and do not tie each fault to one of the two states.

I put the two repeated steps into the `Lpc55Update` fixture, which is an empty class today. One helper sends a good image and checks the success status, the link closed by the reset, the reported version and the firmware mode. The other sends a bad image and checks the `CantrelException`, the open link and the bootloader mode. Several tests need these steps, and writing them out each time would invite one place to check less than another.

Both helpers open their own `BootloaderScope`. A retry therefore happens over a freshly opened link, but without any restart of the key between failure and retry. I prefer this to a retry inside the same scope, because the refusal loop already opens a scope per image, and because a user who tries again most likely reopens the device as well. The ROM's state survives the reopening, and that state is what I want to exercise.

In the refusal test I add a good image after the loop. It shows that a series of refusals, with no power cycle in between, does not wear the ROM out. Under the present lines the last thing known is that the mode is still `Lpc55Bootloader`. With the new lines the same `bootloader` object then takes version 1.9.1, and the key has to report 1.9.1 from its firmware.

That series only shows recovery after its last entry, so I also want a test that isolates each fault. It enters the bootloader from running firmware, sends one bad image, and sends a good one right after. It covers the wrong KEK, the two certificate table faults, the missing signature, the flipped section byte, the damaged HMAC and the truncated image. I leave `NonBcdVersion` out, because how the ROM treats it would still have to be checked.

The versions are chosen so that a mix-up is visible. For `WrongKek`, the first entry, the refused image is 1.9.0 and the good one is 1.9.1; the next fault uses 1.10.0 and 1.10.1. If the key ever reported 1.9.0, the refused image would have been installed, and the comparison would say so. Using the same version for both images would hide exactly that mistake.

The test for a refusal before the signature currently restarts the key and finds v1.8.1 again. I extend it by going back into the bootloader and installing 1.9.1. This covers the other order of events, a power cycle first and the retry second, and it confirms that the firmware which was kept can still start an update. The existing comparison with v1.8.1 stays in front of it.

After a lost link the key has no firmware, and the test shows that it is still a bootloader after the cable is pulled and plugged in again. I add a refused image at that point, using `ForeignTable`, followed by a restart. The key must come back as a bootloader, since a refusal is no installation. I wait for `key_->device()` before reading the mode, because a restart takes the reboot delay and the key is off the bus meanwhile.

For the aborted data phase, the surrounding scope is still open when the loop ends, and connecting an open bootloader does nothing. I therefore close it explicitly before the good image goes out, so that the helper really opens a new link. The scope closes the bootloader once more at the end, which is harmless because closing twice is documented to do nothing. The aborted image is 1.9.0 and the one that follows is 1.9.1.

Faults at a chosen byte deserve the same treatment, so I add a small table beside the abort test: an abort at byte 1000, a corrupted byte 30, and a corrupted byte 100 before the end of the image. The first two strike early, while the third strikes when nearly everything has been transferred. Each is followed directly by a good image of a new minor version, starting at 1.10.0. I do not clear the faults by hand, because `arm` applies to the next data phase only, and a fault that stayed armed should make the test fail.

The case of a zero max packet size already checks that no progress is reported. I add that the ROM's `describe()` gives 0 received bytes and that the mode is still `Lpc55Bootloader`. Today a key that had left its ROM would only show up indirectly, when a later image failed to go through. The new checks name the problem where it arises.

The cost is moderate. The new cases use small payloads of 8 or 16 KiB, and the fixture's reboot delay is short, so the extra reboots should be cheap. All existing comparisons remain as they are, and no expectation depends on the exact moment at which the ROM erases. If one of the new loops fails, `SCOPED_TRACE` gives the name of the image fault or the byte position, which should be enough to find the broken case.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class Lpc55Update : public RomFixture {};
+class Lpc55Update : public RomFixture {
+  protected:
+    // Opens `target` and sends it an image with `fault`: refused, without a reset, so the link
+    // stays open and the key stays in its ROM.
+    void expect_refused(qb3::QB3BootloaderLpc55& target, Sb2Fault fault, const Version& version) {
+        auto bad = image(version, 8 * 1024, fault);
+        cantrel::BootloaderScope scope(target);
+        EXPECT_THROW(target.update(bad), CantrelException);
+        EXPECT_TRUE(target.is_connected());
+        EXPECT_EQ(key_->mode(), sim::KeyMode::Lpc55Bootloader);
+    }
+
+    // Opens `target`, sends it a good image of `version` and follows the key out of its ROM: the
+    // image is accepted, the reset closes the link, and the key runs `version`.
+    void expect_good_image_installs(qb3::QB3BootloaderLpc55& target, const Version& version) {
+        auto good = image(version, 8 * 1024);
+        {
+            cantrel::BootloaderScope scope(target);
+            target.update(good);
+            EXPECT_EQ(target.status(), "0 (0x0) Success.");
+            EXPECT_FALSE(target.is_connected());
+        }
+        auto running = firmware_version();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(*running, version);
+        EXPECT_EQ(key_->mode(), sim::KeyMode::Firmware);
+    }
+};
 
 TEST_F(Lpc55Update, InstallsANewVersionAndKeepsTheKeysState) {
     auto image_bytes = image(Version(1, 8, 3), 200 * 1024);
@@ -77,6 +104,8 @@
         EXPECT_TRUE(bootloader->is_connected());  // no reset: the link stays open
         EXPECT_EQ(key_->mode(), sim::KeyMode::Lpc55Bootloader);
     }
+    // After all these refusals, and no power cycle, the ROM still takes a good image.
+    expect_good_image_installs(*bootloader, Version(1, 9, 1));
 }
 
 TEST_F(Lpc55Update, RefusalBeforeTheSignatureLeavesTheFirmwareInPlace) {
@@ -90,6 +119,31 @@
     auto version = firmware_version();
     ASSERT_TRUE(version);
     EXPECT_EQ(version->to_string(), "v1.8.1");
+
+    // The firmware that was kept can start the next update.
+    bootloader = enter_bootloader();
+    ASSERT_NE(bootloader, nullptr);
+    expect_good_image_installs(*bootloader, Version(1, 9, 1));
+}
+
+// Each refusal on its own, starting from running firmware: whether the refused image left that
+// firmware in place or not, the ROM takes a good image next, without a power cycle.
+TEST_F(Lpc55Update, AGoodImageInstallsRightAfterEachRefusal) {
+    const Sb2Fault faults[] = {
+        Sb2Fault::WrongKek,           Sb2Fault::RootOutsideTable, Sb2Fault::ForeignTable,
+        Sb2Fault::Unsigned,           Sb2Fault::FlippedSectionByte, Sb2Fault::BadHmac,
+        Sb2Fault::Truncated,
+    };
+    std::uint32_t minor = 9;
+    for (auto fault : faults) {
+        SCOPED_TRACE(std::string(sim::maker::to_string(fault)));
+        auto bootloader = enter_bootloader();
+        ASSERT_NE(bootloader, nullptr);
+        expect_refused(*bootloader, fault, Version(1, minor, 0));
+        // Another patch number, so that the refused image cannot pass for the good one.
+        expect_good_image_installs(*bootloader, Version(1, minor, 1));
+        ++minor;
+    }
 }
 
 TEST_F(Lpc55Update, ALinkLostMidTransferLeavesABootloaderUntilAGoodImage) {
@@ -106,6 +160,13 @@
     ASSERT_NE(bootloader, nullptr);
     key_->unplug();
     key_->plug();
+    EXPECT_EQ(key_->mode(), sim::KeyMode::Lpc55Bootloader);
+    // A refused image does not bring the old firmware back.
+    bootloader = this->bootloader();
+    ASSERT_NE(bootloader, nullptr);
+    expect_refused(*bootloader, Sb2Fault::ForeignTable, Version(1, 9, 0));
+    key_->restart();
+    wait_until([&] { return key_->device().has_value(); });
     EXPECT_EQ(key_->mode(), sim::KeyMode::Lpc55Bootloader);
     bootloader = this->bootloader();
     {
@@ -130,6 +191,33 @@
                          "Firmware update failed with status 10002 (0x2712) Abort Data Phase.");
         }
     }
+    // A fresh link is all the next attempt needs.
+    bootloader->close();
+    expect_good_image_installs(*bootloader, Version(1, 9, 1));
+}
+
+// The same for a transfer that breaks at a chosen byte, early or close to the end.
+TEST_F(Lpc55Update, AGoodImageInstallsRightAfterAFaultAtAByte) {
+    using Fault = sim::Lpc55Rom::Fault;
+    auto broken = image(Version(1, 9, 0), 16 * 1024);
+    const std::pair<Fault, std::size_t> faults[] = {
+        {Fault::AbortData, 1000},
+        {Fault::Corrupt, 30},
+        {Fault::Corrupt, broken.size() - 100},
+    };
+    std::uint32_t minor = 10;
+    for (const auto& [fault, at_byte] : faults) {
+        SCOPED_TRACE(at_byte);
+        auto bootloader = enter_bootloader();
+        ASSERT_NE(bootloader, nullptr);
+        key_->lpc55_rom().arm(fault, at_byte);
+        {
+            cantrel::BootloaderScope scope(*bootloader);
+            EXPECT_THROW(bootloader->update(broken), CantrelException);
+        }
+        EXPECT_EQ(key_->mode(), sim::KeyMode::Lpc55Bootloader);
+        expect_good_image_installs(*bootloader, Version(1, minor++, 0));
+    }
 }
 
 // A ROM that takes packets larger than one report carries gets report-sized chunks and installs
@@ -146,6 +234,9 @@
                   }),
                   "MBoot: The device reported a max packet size of 0 bytes");
         EXPECT_FALSE(progressed);
+        // No data phase was begun, and the key waits in its ROM for the next attempt.
+        EXPECT_EQ(key_->lpc55_rom().describe().at("received_bytes").get<std::size_t>(), 0u);
+        EXPECT_EQ(key_->mode(), sim::KeyMode::Lpc55Bootloader);
     }
     std::uint32_t minor = 9;
     for (std::uint32_t size : {61u, 64u, 0xFFFFFFFFu}) {
